A process started with a signal ignored, as nohup does with the hangup signal, is meant to carry on when that signal arrives. Today the first temporary file undoes this, so a stray hangup or interrupt can cost a running process its temporary folder. Hangup, interrupt, quit and terminate signals that are ignored at that point should stay ignored. Cleanup on abort must keep working.

install_removal walks over removal_signals and gives every entry temp_fatal_signal as its handler, saving the earlier action in old_actions. It never looks at what that earlier action was. If it was SIG_IGN, the process had been told to survive the signal, and the sigaction call silently replaces that choice. The handler is written for signals that end the process. It probably removes the folder, puts the saved action back and raises the signal again. With SIG_IGN as the saved action, that second raise would do nothing, so the process would live on without its files.

This is an ordinary situation. nohup starts a command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The database code creates its temporary files through temp_file_create, so a long operation could lose a file halfway through. The answer is to ask for the current action first and install nothing when the signal is ignored. I prefer this to installing the handler and then restoring SIG_IGN, because that leaves a short window in which a signal still reaches the handler. Testing for SIG_IGN inside the handler would also be possible, but it would interrupt the process for a signal it had asked not to receive.

SIGABRT needs an exception. abort() ends the process even when SIGABRT is ignored, and an end through abort() does not run the atexit functions. If the loop skipped an ignored SIGABRT, the folder would stay behind after an abort. So is_ignored answers false for SIGABRT, and its handler is installed as it is now. If the query itself fails, is_ignored also answers false, so the loop goes on to install the handler as before.

Take a process started under nohup that makes its first temporary file and then receives SIGHUP. Under the present lines, old_actions holds SIG_IGN for SIGHUP and temp_fatal_signal runs. With the new lines, is_ignored(SIGHUP) is true, the loop continues with the next signal, and the later SIGHUP is discarded by the system with the files untouched. If SIGTERM has its default action in that same process, is_ignored(SIGTERM) is false and the handler is installed. The old_actions entry of a skipped signal stays unfilled, which is harmless because this loop never installs the handler for that signal. The check happens once, guarded by handlers_installed, so it reflects the actions in force when the removal is registered.

A test should fork a child that ignores SIGHUP, creates a file, raises SIGHUP and checks that the file still exists. The same child can then die from SIGTERM with its default action, and the parent should find the folder gone. A second child should ignore SIGABRT, create a file and call abort(), and the folder should again be gone. The child has to set its signal actions before its process makes the first temporary file, since the registration runs only once.

@@ -55,13 +55,33 @@
 
 void remove_at_exit() { temp_folder_remove(); }
 
-// Registers the removal at exit and on the fatal signals, once.
+// True when the process ignores the signal, so that its arrival does not end
+// the process: nohup starts a command with SIGHUP ignored, and a shell
+// without job control starts background commands with SIGINT and SIGQUIT
+// ignored. SIGABRT never counts as ignored, since abort() ends the process
+// even then.
+bool is_ignored(int sig) {
+    if (sig == SIGABRT)
+        return false;
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Registers the removal at exit and on the fatal signals, once. A signal
+// that is ignored at that moment stays ignored: the process lives on after
+// it and still needs its files.
 void install_removal() {
     if (handlers_installed)
         return;
     handlers_installed = true;
     std::atexit(remove_at_exit);
     for (std::size_t i = 0; i < std::size(removal_signals); ++i) {
+        // Asked before the handler is set, so that an ignored signal never
+        // reaches it, not even for a moment.
+        if (is_ignored(removal_signals[i]))
+            continue;
         struct sigaction sa {};
         sa.sa_handler = temp_fatal_signal;
         sigemptyset(&sa.sa_mask);
